probe prints one line for every packet, so a file of any length buries the stream list, and per-track totals have to be added up by hand. Add a `--summary` option that leaves out the packet lines and gives, for each track, its packet, keyframe and discard counts and its bytes. Where a stream's packets cover a span of time, that span in seconds and the average bit rate belong there too. It should work for every supported format, combine with `--key` in either order and appear in the usage. Output without the option stays as it is.

The present program has one way of reporting packets. `drain` polls the demuxer and calls `print_packet` for each ready packet, `ts_finish` does the same for the packets left at the end of a transport stream, and `probe_wav` does it for its single packet. Before that, `probe` and `probe_wav` each print the column heads track, pts, dts, duration, size and flags.

What is missing is any view per track. `drain` and `ts_finish` keep only one counter for all packets, through `count`. The stream list says what a track is, but not how many packets it has, how many bytes they hold or how much time they cover. For a long file the reader has to push thousands of lines through another tool to learn that, although the program has every value in hand when it prints the packet.

I make this an option and leave the default output alone. The packet listing is the documented job of the program, and scripts may well read it. With `--summary` the packet lines and their column heads disappear, the overall packet count line stays, and each stream gets one more line underneath it.

All three packet paths need the same decision, so I put it in one function, `report_packet`, which either prints the packet or adds it to the totals of its track. The alternative is to test the option at each of the three call sites, but then the transport stream's last packets are easy to forget, and the totals would be short by exactly those. The function returns false when there is no memory for a new track, and each caller passes that on.

The totals live at file scope, together with the option itself. I considered passing a report structure through `probe`, `drain` and the `finish` hook. That is cleaner in the abstract, but it changes the signature of the hook in `demuxer_ops` and of most functions below it, for state that exists once per run. This is a small program that handles one file and exits, so I accept the file-scope state and leave the array allocated until exit.

The array grows by one entry whenever a track id appears for the first time, and lookup is a linear search. Files have few tracks, so neither matters for speed. I key on `track_id` because both the packet and the stream description carry it. For WAV I expect the parser to give the same id in both records, but that still has to be checked with a real file.

The span needs care. Packets come in decode order, so with B-frames the last packet is not necessarily the one presented last. I therefore keep the lowest pts and the highest pts plus duration. Take a track with time base 1/90000 whose packets have pts 7200, 18000, 10800 and 14400, each with duration 3600 and 15000 bytes in total. The lowest pts is 7200 and the highest end is 21600, so the span is 14400 units, which is 0.160 s, and the rate is 750.0 kbit/s. Going from the first packet to the last one would give only 10800 units, or 0.120 s.

A duration of 0 means that the container gives none. Such a packet ends at its own pts, so the span then reaches only to the start of the last presented packet. With durations of 0 the same four packets cover 10800 units. I prefer that to guessing a frame duration, because the figure still follows directly from what the file states. If the span is 0, as with one packet of unknown duration, both the span and the rate are left out, since a rate would mean dividing by zero.

Timestamps come from the file, so they can be extreme. Adding pts and duration as `int64_t` could overflow, and so could subtracting a very negative pts from a large end. I clamp the end at `INT64_MAX` and subtract in `uint64_t`, which is exact because the end is never below the lowest pts. A time base with denominator 0 also gives no span.

The stream list and the packets need not name the same tracks. A transport stream's stream list follows the latest PMT, so a stream that had packets earlier can be gone by the end. Its totals must not vanish silently, or the per-track counts would not add up to the overall one. `print_streams` therefore prints every track that no stream has claimed, marked as not listed. Such a track has no time base, so its line has counts and bytes only. The reverse case, a stream without packets, gets a line of zeros.

For a plain case, take an ADTS file at 44100 Hz with three packets of 200, 210 and 190 bytes at pts 0, 1024 and 2048, each lasting 1024, all keyframes. Today the program prints the column heads and three packet lines, then the packet count and the stream. With `--summary` the heads and the three lines are gone, and under the stream stands "packets 3, key 3, discard 0, 600 bytes, 0.070 s, 68.9 kbit/s". The span is 3072/44100 s.

Releasing packets must not depend on the outcome. In `drain` I free the packet right after `report_packet` and only then look at its result. `ts_finish` stops reporting at the first failure but still hands the whole array to `vantorel_ts_demuxer_finish_free`. `probe_wav` skips its remaining output on failure but releases both the packet and the stream description.

The argument parsing in `main` accepts `--key` only as the first argument. I turn it into a loop over leading options, so `--summary` can stand before or after the key. A second `--key` is a wrong call today, because too many arguments remain, and I keep it one by accepting the option only while `have_key` is false. An unknown option still gets the usage and status 2, and a bare "-" still counts as a file name. The usage line gains the option, so the text of `--help` and of a wrong call changes in that respect.

A test should compare the default output before and after for one file per format. With `--summary` it should check that no packet lines appear and that the per-track counts add up to the overall count. The most useful cases are a transport stream, because its last packets come from `ts_finish`, a video with reordered pts, a WAV file, and both orders of `--summary` and `--key`. A repeated `--key` should still exit with 2.

@@ -1,8 +1,12 @@
 /*
- * probe [--key HEX32] FILE
+ * probe [--summary] [--key HEX32] FILE
  *
  * Demuxes a media file with libvantorel and prints every packet, then every
- * stream. The demuxer is chosen from the file's extension: ADTS (.aac, .adts),
+ * stream. With --summary the packets are not printed one by one: each stream
+ * is followed by its packet, keyframe and discard counts and its bytes, and,
+ * when its packets cover a span of time, by that span and the average bit rate.
+ *
+ * The demuxer is chosen from the file's extension: ADTS (.aac, .adts),
  * MP4 (.mp4, .m4a, .m4v, .mov, and the fragment files .m4s, .cmfv, .cmfa),
  * WebM/Matroska (.webm, .mkv, .mka), MPEG-2 transport stream (.ts), Ogg
  * (.ogg, .oga, .opus), MP3 (.mp3), FLV (.flv) or WAV (.wav, parsed whole).
@@ -26,11 +30,31 @@
 #include <vantorel/container.h>
 
 static const char* const example_name = "probe";
-static const char* const example_usage = "usage: probe [--key HEX32] FILE\n";
+static const char* const example_usage =
+    "usage: probe [--summary] [--key HEX32] FILE\n";
 #include "example_usage.h"
 #include "example_util.h"
 
 #define CHUNK_SIZE (64 * 1024)
+
+/* --summary: packets are added up per track instead of printed. */
+static bool summary = false;
+
+/* The totals of one track; times are in its time base. */
+typedef struct track_totals {
+  uint32_t track_id;
+  size_t packets;
+  size_t keyframes;
+  size_t discarded;
+  uint64_t bytes;
+  int64_t first_pts; /* the lowest pts */
+  int64_t end_pts;   /* the highest pts plus duration */
+  bool printed;
+} track_totals;
+
+/* One entry per track seen, in order of first packet; kept until exit. */
+static track_totals* totals = NULL;
+static size_t totals_count = 0;
 
 /* ---- Demuxer adapters ------------------------------------------------------
  *
@@ -39,7 +63,7 @@
  * demuxer behind void pointers so the rest of the program is format-blind.
  * A new format needs one adapter and one row per extension in `formats`.
  * set_key is NULL for a format that has no content keys; finish, when not
- * NULL, prints the packets a demuxer still holds once the input has ended.
+ * NULL, reports the packets a demuxer still holds once the input has ended.
  */
 typedef struct demuxer_ops {
   const char* name;
@@ -57,7 +81,7 @@
   void (*close)(void* demuxer);
 } demuxer_ops;
 
-static void print_packet(const vantorel_packet* p);
+static bool report_packet(const vantorel_packet* p);
 
 /* The per-format demuxers share one set of operations, named
  * vantorel_<prefix>_demuxer_*: this writes their adapters. */
@@ -106,10 +130,11 @@
   vantorel_packet* packets = NULL;
   size_t n = 0;
   if (!check(vantorel_ts_demuxer_finish(d, &packets, &n), "finish")) return false;
-  for (size_t i = 0; i < n; i++) print_packet(&packets[i]);
+  bool ok = true;
+  for (size_t i = 0; ok && i < n; i++) ok = report_packet(&packets[i]);
   *count += n;
   vantorel_ts_demuxer_finish_free(packets, n);
-  return true;
+  return ok;
 }
 
 static const demuxer_ops ts_ops = FAMILY_OPS(ts, ts_finish);
@@ -240,7 +265,81 @@
   printf(", codec private %zu bytes\n", s->codec_private_size);
 }
 
-/* Polls and prints every ready packet. */
+/* The column heads of the packet lines, which --summary leaves out. */
+static void print_packet_heads(void) {
+  if (summary) return;
+  printf("%6s %10s %10s %8s %7s  %s\n", "track", "pts", "dts", "duration",
+         "size", "flags");
+}
+
+/* NULL when no packet of the track has been added up. */
+static track_totals* find_totals(uint32_t track_id) {
+  for (size_t i = 0; i < totals_count; i++) {
+    if (totals[i].track_id == track_id) return &totals[i];
+  }
+  return NULL;
+}
+
+/* Prints one packet, or with --summary adds it to the totals of its track;
+ * false when there is no memory for a new track. */
+static bool report_packet(const vantorel_packet* p) {
+  if (!summary) {
+    print_packet(p);
+    return true;
+  }
+  track_totals* t = find_totals(p->track_id);
+  if (t == NULL) {
+    track_totals* grown = realloc(totals, (totals_count + 1) * sizeof *totals);
+    if (grown == NULL) {
+      fprintf(stderr, "probe: out of memory\n");
+      return false;
+    }
+    totals = grown;
+    t = &totals[totals_count++];
+    *t = (track_totals){
+        .track_id = p->track_id, .first_pts = p->pts, .end_pts = p->pts};
+  }
+  int64_t end = p->pts;
+  if (p->duration > 0) {
+    end = p->pts > INT64_MAX - p->duration ? INT64_MAX : p->pts + p->duration;
+  }
+  if (p->pts < t->first_pts) t->first_pts = p->pts;
+  if (end > t->end_pts) t->end_pts = end;
+  t->packets++;
+  if (p->keyframe) t->keyframes++;
+  if (p->discard) t->discarded++;
+  t->bytes += p->size;
+  return true;
+}
+
+/* Ends the line with T's totals; SECONDS is 0 when the span is not known. */
+static void print_totals(const track_totals* t, double seconds) {
+  printf("packets %zu, key %zu, discard %zu, %" PRIu64 " bytes", t->packets,
+         t->keyframes, t->discarded, t->bytes);
+  if (seconds > 0) {
+    printf(", %.3f s, %.1f kbit/s", seconds,
+           (double)t->bytes * 8 / seconds / 1000);
+  }
+  printf("\n");
+}
+
+/* The --summary line under a stream; all zeros when it had no packet. */
+static void print_stream_totals(const vantorel_stream_info* s) {
+  track_totals none = {.track_id = s->track_id};
+  track_totals* t = find_totals(s->track_id);
+  if (t == NULL) t = &none;
+  double seconds = 0;
+  if (s->time_base_den != 0) {
+    /* Unsigned, so that the widest span fits; the end is never the lower. */
+    uint64_t span = (uint64_t)t->end_pts - (uint64_t)t->first_pts;
+    seconds = (double)span * (double)s->time_base_num / s->time_base_den;
+  }
+  printf("     ");
+  print_totals(t, seconds);
+  t->printed = true;
+}
+
+/* Polls and reports every ready packet. */
 static bool drain(const demuxer_ops* ops, void* demuxer, size_t* count) {
   for (;;) {
     vantorel_packet packet;
@@ -248,8 +347,9 @@
     memset(&packet, 0, sizeof packet);
     if (!check(ops->poll(demuxer, &packet, &ready), "poll")) return false;
     if (!ready) return true;
-    print_packet(&packet);
+    bool ok = report_packet(&packet);
     vantorel_packet_free(&packet);
+    if (!ok) return false;
     (*count)++;
   }
 }
@@ -262,7 +362,14 @@
     memset(&info, 0, sizeof info);
     if (!check(ops->stream_at(demuxer, i, &info), "stream_at")) return false;
     print_stream(i, &info);
+    if (summary) print_stream_totals(&info);
     vantorel_stream_info_free(&info);
+  }
+  /* A later PMT of a transport stream can drop a stream that had packets. */
+  for (size_t i = 0; i < totals_count; i++) {
+    if (totals[i].printed) continue;
+    printf("  track %" PRIu32 " (not listed): ", totals[i].track_id);
+    print_totals(&totals[i], 0);
   }
   return true;
 }
@@ -273,8 +380,7 @@
   size_t packets = 0;
   uint64_t bytes = 0;
 
-  printf("%6s %10s %10s %8s %7s  %s\n", "track", "pts", "dts", "duration",
-         "size", "flags");
+  print_packet_heads();
   for (;;) {
     size_t n = fread(chunk, 1, sizeof chunk, file);
     if (n > 0) {
@@ -312,15 +418,17 @@
   ok = check(vantorel_wav_parse(data, length, &info, &packet), "parse");
   free(data);
   if (!ok) return false;
-  printf("%6s %10s %10s %8s %7s  %s\n", "track", "pts", "dts", "duration",
-         "size", "flags");
-  print_packet(&packet);
-  printf("packets: 1 (from %zu bytes)\n", length);
-  printf("streams: 1\n");
-  print_stream(0, &info);
+  print_packet_heads();
+  ok = report_packet(&packet);
+  if (ok) {
+    printf("packets: 1 (from %zu bytes)\n", length);
+    printf("streams: 1\n");
+    print_stream(0, &info);
+    if (summary) print_stream_totals(&info);
+  }
   vantorel_packet_free(&packet);
   vantorel_stream_info_free(&info);
-  return true;
+  return ok;
 }
 
 int main(int argc, char** argv) {
@@ -328,16 +436,21 @@
   bool have_key = false;
   if (asks_for_help(argc, argv)) return show_usage();
   int arg = 1;
-  if (arg < argc && strcmp(argv[arg], "--key") == 0) {
-    if (arg + 1 >= argc) return wrong_call();
-    if (!parse_key(argv[arg + 1], key)) {
-      fprintf(stderr, "probe: --key takes 32 hex digits (16 bytes)\n");
+  for (; arg < argc && is_option(argv[arg]); arg++) {
+    if (strcmp(argv[arg], "--summary") == 0) {
+      summary = true;
+    } else if (!have_key && strcmp(argv[arg], "--key") == 0) {
+      if (arg + 1 >= argc) return wrong_call();
+      if (!parse_key(argv[++arg], key)) {
+        fprintf(stderr, "probe: --key takes 32 hex digits (16 bytes)\n");
+        return wrong_call();
+      }
+      have_key = true;
+    } else {
       return wrong_call();
     }
-    have_key = true;
-    arg += 2;
-  }
-  if (argc - arg != 1 || is_option(argv[arg])) return wrong_call();
+  }
+  if (argc - arg != 1) return wrong_call();
   const char* path = argv[arg];
   const demuxer_ops* ops = NULL;
   if (!find_format(path, &ops)) {
